When two coroutines wait on the same ticket, only the last one to start waiting goes on when the animation ends. The earlier one stays suspended for good. A second wait also starts a second fallback timer, and the stage loses track of the first.

Any number of coroutines should be able to wait on one ticket, and each should go on once it is done. Each resumes in its own event loop turn; the order among them does not matter. A ticket should have one time limit at a time, and a later wait shares the one already running, whatever duration it names. A single wait behaves as today.

The stage parks a waiting coroutine by writing its handle into m_waiters under the ticket number. The map holds one std::coroutine_handle<> per ticket, and await_suspend() assigns to the slot without looking at what is already there. The comment above Awaiter admits the limit: there is room for one waiter per ticket. Nothing enforces that limit, so a second wait simply replaces the first handle.

A small case shows the effect. Coroutine A waits on ticket 7, and then coroutine B waits on ticket 7. After A the slot holds A's handle, and after B it holds B's. When the ticket is done, resumeWaiter() finds B, erases the entry and resumes B. A's handle is no longer stored in the stage, so A stays suspended for good. An engine step that waits this way would stop silently, without an error to point at the cause.

The fallback timers have the same weakness. wait() stores the id returned by startTimer() in m_fallbacks[ticket], so a second wait overwrites the id of a timer that is still running. The comment inside the callback says that the map is what lets done() and the destructor stop a timer, and an overwritten id is out of their reach. With a board shown, the forgotten timer can fire after the ticket is done and put a new grace timer into the map for a ticket that needs none.

The presentation appears to take a ticket and wait on it once, so this is mainly a missing ability and not a fault in the usual sequence. It still matters, because a ticket is a plain number that can be passed around. A sound effect or a second step that follows the same token movement is a natural second waiter, and today it would cut off the first.

The most obvious design is a vector of handles per ticket, but m_waiters is declared in the class with a single handle as its value, and I want to leave the class interface alone. The awaiter offers a better place. It lives in the frame of the suspended coroutine, so it exists exactly as long as the coroutine is parked. I give it an earlier handle, which await_suspend() fills with whatever the slot held before. The map then holds the latest waiter, and each waiter remembers the one before it. This needs no extra container.

On resumption the chain has to unwind. One option is for await_resume() to call earlier.resume() directly, which would let the oldest coroutine run first. I decide against it, because one coroutine would then run nested inside the resumption of another. If the older one tore the stage down, the newer one would still carry on into it. Instead, await_resume() puts the earlier handle back into m_waiters and queues another resumeWaiter() call. Each coroutine thus gets its own turn of the event loop, in keeping with the existing comment in done() about not resuming from inside the board's handler.

The price of this choice is the order: the latest waiter goes on first and the oldest last. The waiters of one ticket are independent of each other, so I accept that and say so in the comment. The hand-over happens before the resumed coroutine reaches its own next statement, so a coroutine that then runs for a while, or waits on another ticket, has already passed the turn on.

Restoring the slot is safe because of two facts. resumeWaiter() erases the entry before it calls resume(), so await_resume() writes into an empty slot and does not disturb an iterator in use. The ticket is also done by then, so await_ready() returns true for any new wait and nobody else parks there. The comment in resumeWaiter() has to name this second reason for erasing first. The queued call itself is now needed in two places, so I put it in a static queueResume() on Awaiter, which done() uses as well.

For the timer, a later wait joins the one already running. A ticket stands for one animation, so one limit is the natural model, and the map then again knows the only timer there is. I check timerActive() as well as the presence of an entry. An entry may belong to a timer that has already fired, for example after a wait on a number not yet issued, and such an entry must not leave a later wait without a limit. I take timerActive() to be true until a one-shot timer fires, which should be confirmed for both clocks.

Joining changes one result. Without a board and at time scale 1, suppose that the first wait names 500 ms at time 0 and the second names 200 ms at time 100. Today the second timer fires at 300 and finishes the ticket then, and only the second coroutine goes on. With the shared timer, the ticket finishes at 500 and both go on. Restarting the timer for each wait would be worse, because a late joiner could then push back the limit that the first coroutine relies on.

Several comments describe the limits per wait and become inaccurate. The grace is now decided when the timer starts, and a wait that joins later takes it as it is, even if the board has gone in the meantime. The 500 ms example inside the callback and the remark in attach() need the same correction. The overview at the top of the file should mention the chain, since it explains how the two maps work together. std::exchange needs the <utility> header.

A test should start two or three waits on one ticket with a virtual clock and no board, advance by the first duration, process events, and check that every coroutine has completed. A second case should call done() before the limit, then check that all of them go on and that the clock has no timer left for the ticket. A third should use the 500 and 200 ms pair to pin down the shared limit. For a lone wait, earlier is null and await_resume() returns at once, so the existing single-wait checks should hold as they are.

@@ -2,9 +2,11 @@
  * Turns table operations into model changes and numbered signals, and lets coroutines wait until a
  * number is reported back. An operation takes a ticket from issue(), which marks it pending, and
  * emits a signal carrying it. done(), called by the board or by a fallback timer, clears the
- * ticket and queues the resumption of the coroutine parked on it. wait() ties these together
- * through two maps keyed by ticket, one of waiters and one of timers. The frame timer, created by
- * the first walk, is started by a new ticket and stopped when none is pending.
+ * ticket and queues the resumption of the coroutines parked on it. wait() ties these together
+ * through two maps keyed by ticket, one of waiters and one of timers. Several coroutines may wait
+ * on one ticket: the map holds the last to park, each awaiter keeps the one parked before it, and
+ * they go on one per turn of the event loop. One timer at a time bounds them all. The frame timer,
+ * created by the first walk, is started by a new ticket and stopped when none is pending.
  */
 #include "stage.h"
 
@@ -16,17 +18,41 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace estatica {
 
 // Parks a coroutine on one ticket. A ticket already done does not suspend it; otherwise the handle
-// is stored for resumeWaiter(), with room for one waiter per ticket.
+// is stored for resumeWaiter(). The map has room for one handle per ticket, so several waiters form
+// a chain: the map holds the latest, and each awaiter, which lives in the frame of its suspended
+// coroutine, holds the handle it found there.
 struct Stage::Awaiter {
     Stage *stage;
     int ticket;
+    // The coroutine parked on the ticket just before this one; null for the first.
+    std::coroutine_handle<> earlier = nullptr;
+
     bool await_ready() const noexcept { return stage->isDone(ticket); }
-    void await_suspend(std::coroutine_handle<> h) { stage->m_waiters[ticket] = h; }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        earlier = std::exchange(stage->m_waiters[ticket], h);
+    }
+    // Passes the turn on before this coroutine continues: the earlier waiter takes the free place
+    // in the map and is resumed by a call of its own, never nested in this one. The latest waiter
+    // therefore goes on first and the oldest last.
+    void await_resume() const
+    {
+        if (!earlier)
+            return;
+        stage->m_waiters[ticket] = earlier;
+        queueResume(stage, ticket);
+    }
+    // The stage is the context object, so a call still queued when it is destroyed is dropped.
+    static void queueResume(Stage *stage, int ticket)
+    {
+        QMetaObject::invokeMethod(
+            stage, [stage, ticket] { stage->resumeWaiter(ticket); }, Qt::QueuedConnection);
+    }
 };
 
 Stage::Stage(QObject *parent) : QObject(parent) {}
@@ -113,10 +139,10 @@
     if (m_pending.empty() && m_frameTimer)
         m_frameTimer->stop();
     Q_EMIT finished(ticket);
-    // Resumed from the event loop, not from inside the board's handler that reported it.
+    // Resumed from the event loop, not from inside the board's handler that reported it. One call
+    // is enough for several waiters: each queues the next as it goes on.
     if (m_waiters.contains(ticket))
-        QMetaObject::invokeMethod(
-            this, [this, ticket] { resumeWaiter(ticket); }, Qt::QueuedConnection);
+        Awaiter::queueResume(this, ticket);
 }
 
 void Stage::resumeWaiter(int ticket)
@@ -124,8 +150,9 @@
     const auto w = m_waiters.find(ticket);
     if (w == m_waiters.end())
         return;
-    // The entry is removed before resuming, because the coroutine may run on into further waits
-    // that change the map.
+    // The entry is removed before resuming, because the awaiter puts the waiter parked before it
+    // in the same place, and because the coroutine may run on into further waits that change the
+    // map.
     const std::coroutine_handle<> h = w->second;
     m_waiters.erase(w);
     h.resume();
@@ -135,12 +162,17 @@
 {
     if (isDone(ticket))
         co_return;
-    if (m_clock) {
+    // One timer at a time bounds a ticket, however many coroutines wait on it: a later wait joins
+    // the timer already running, whatever duration it names. An entry whose timer has run out
+    // bounds nothing and is replaced.
+    const auto f = m_fallbacks.find(ticket);
+    const bool bounded = m_clock && f != m_fallbacks.end() && m_clock->timerActive(f->second);
+    if (m_clock && !bounded) {
         // Shown: the animation's own end, or its duration and a grace if it never reports.
         // Not shown: the duration, as the headless table waits.
         const bool view = shown();
-        // Decided once, when the wait begins: a board attached or lost later does not change this
-        // wait's grace.
+        // Decided once, when the timer starts: a board attached or lost later does not change the
+        // grace, and a wait that joins the timer takes it as it is.
         const int grace = view ? kGraceMs : 0;
         m_fallbacks[ticket] = m_clock->startTimer(
             designMs, false,
@@ -150,8 +182,8 @@
                     return;
                 }
                 // The second timer takes the first one's place in the map, so done() and the
-                // destructor can still stop it. With a board shown, a 500 ms wait ends at the
-                // latest after 500 scaled and then 2000 unscaled ms.
+                // destructor can still stop it. With a board shown, a timer started for 500 ms
+                // ends its ticket at the latest after 500 scaled and then 2000 unscaled ms.
                 m_fallbacks[ticket] = m_clock->startTimer(
                     grace, false, [this, ticket] { done(ticket); }, Clock::Scaling::Fixed);
             },
@@ -162,7 +194,8 @@
 
 void Stage::attach(QObject *board)
 {
-    // Held weakly: once the board is destroyed shown() is false and new waits get no grace.
+    // Held weakly: once the board is destroyed shown() is false, and a wait that starts its
+    // ticket's timer after that gets no grace.
     m_view = board;
 }
 
